A processor case can say where it starts but not where it should end. The `steps` count is always run in full, so the author of a multi-step case has to count the instructions by hand, and a program that halts early fills `cycles` with idle steps.

Let a case carry an `until` object of register values, `halted` and `mem` cells, and end it after the first step that leaves all of them as given. `steps` is then mandatory and acts as the limit. Unknown keys or an `until` naming nothing should be errors. Cases without `until` behave as before, and the command's help text should describe it.

Today `RunCpuCase` reads `steps`, defaulting to 1, and calls `CpuStep()` exactly that many times, pushing each return value into `cycles`. Nothing in the loop looks at the machine between steps. A case that exercises one instruction is well served by this. A case that runs a short routine is not, because the author has to know in advance how many steps the routine takes.

Guessing the count goes wrong in both directions. If it is too low, `final` shows the middle of the routine. If it is too high, the processor carries on past the interesting point: `CpuStep()` on a halted processor goes to `IdleOrInterruptStep()`, so `cycles` collects idle entries that say nothing about the routine. In a loop whose number of passes depends on data, changing one input byte means counting again. What the author actually knows is the end state, such as a return address in PC, the halted flag, or a result cell being filled.

So I let the case state that end directly. `until` uses the same names as the state objects: any key that `FindRegisterField` knows, plus `halted` and `mem`. Registers and cells are what a routine's end normally shows up in, and the halted flag covers programs that stop themselves. I leave `regs` and `cycle_shift` out. `regs` takes an array of all 32 main registers, and waiting for 32 exact values at once is rarely what anyone means; `cycle_shift` is a speed setting, not a sign of completion. Both fall into the unknown key error, so a case that tries them is told so.

A narrower alternative is a flag that stops when the processor halts. It would fit the loop in one line, but it does not help with subroutines, which end by returning and not by halting. The register table already gives each register a range and a getter, so supporting all of them costs no more than supporting one. I keep the parsed condition in a small struct, `StopCondition`, so the JSON is validated once before the first step and the loop only compares integers, which matters when the limit may be as high as `MaxSteps`.

The moment of the test needs a decision. I check after each step, never before the first one. A case that starts at the head of a loop and waits for PC to come back there then runs one full pass. If I checked first, the condition would already hold and nothing would run. The consequence is that a condition already true in the initial state does not prevent the first step. With `steps` of 0 the loop body is not entered, so the existing comment about an empty `cycles` array remains correct with or without `until`.

The limit also needs care. The default of 1 makes no sense for a case that waits for something, since it would end after a single step and look like an ordinary result. Defaulting to `MaxSteps` is worse: a condition that never holds would produce a `cycles` array of a million numbers. I therefore require `steps` whenever `until` is present and raise a `VectorError` that names the missing field. If the limit is reached first, the case ends like any other and reports the state it got to. I prefer that to an exception because a processor fault that keeps the program from arriving is exactly what `--check` should show as a difference in `final` and `cycles`.

Take a program whose third instruction halts the processor, with no interrupt arriving, and a case with `steps` of 1000. Under the present loop `cycles` has 1000 entries, of which the last 997 come from idle steps. With `until` set to `{"halted": true}` the loop breaks after the third call, and `cycles` has three entries. If the same case waits for a PC value that the program never reaches, it still runs all 1000 steps, and the length of `cycles` reveals that the limit ended it.

An empty condition is the one trap in the comparison. `Met()` returns true when there is nothing to compare, so `{}` or `{"mem": []}` would silently end the case after one step. I reject a condition that names nothing once all its keys have been read, which covers both spellings. Two different values for the same address can never hold together, so such a case simply runs to its limit.

`halted` is now parsed in two places, so I move the boolean check into `VectorBool` and have `ApplyInitial` use it. The message stays ": expected true or false" and the field name is still passed in, so errors for `initial.halted` read as they do now. The introductory comment says that a case makes the requested number of `CpuStep()` calls, which needs qualifying, and the help text has to explain both the new object and what `steps` means beside it.

Tests should pin down a stop on a register, on `halted` and on a cell, each by the length of `cycles`. They should also cover a condition that is already true at the start and still runs one step, two keys that become true at different steps, and a limit reached first. On the error side, `until` without `steps`, an unknown key, a value that is not an object and an empty condition each deserve a case. One case without `until` should confirm that the full count still runs.

@@ -1,5 +1,8 @@
 // dravik-cli cpu-vectors: runs processor test vectors, or checks them.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/register_fields.h"
@@ -11,11 +14,17 @@
 namespace {
 
 // Runs processor cases against the global machine: each starts from EnterBaseState(), takes the
-// overrides in its initial object, makes the requested number of CpuStep() calls and reports the
-// resulting state with what each step returned. ApplyInitial and CurrentState share one set of
-// state keys, with the plain registers coming from the register table in both. A key added to one
-// of them by hand belongs in the other too.
+// overrides in its initial object, makes the requested number of CpuStep() calls, or fewer if the
+// condition in its until object holds sooner, and reports the resulting state with what each step
+// returned. ApplyInitial and CurrentState share one set of state keys, with the plain registers
+// coming from the register table in both. A key added to one of them by hand belongs in the other
+// too.
 constexpr int64_t MaxSteps = 1000000;
+
+bool VectorBool(const Json& value, const VectorContext& ctx, const std::string& field) {
+  if (!value.is_boolean()) throw VectorError(ctx.Describe(field) + ": expected true or false");
+  return value.get<bool>();
+}
 
 // Each key is written as soon as its value passes, so a case that throws at a later key leaves the
 // earlier ones applied; RunCpuCase therefore enters the base state first for every case.
@@ -31,8 +40,7 @@
       if (shift != 0 && shift != 4) throw VectorError(ctx.Describe(field) + ": must be 0 or 4");
       Cpu.CycleShift = int(shift);
     } else if (it.key() == "halted") {
-      if (!it.value().is_boolean()) throw VectorError(ctx.Describe(field) + ": expected true or false");
-      Cpu.Halted = it.value().get<bool>();
+      Cpu.Halted = VectorBool(it.value(), ctx, field);
     } else if (it.key() == "regs") {
       if (!it.value().is_array() || it.value().size() != MainRegisterCount)
         throw VectorError(ctx.Describe(field) + ": expected an array of 32 integers");
@@ -46,6 +54,43 @@
       throw VectorError(ctx.Describe(field) + ": unknown key");
     }
   }
+}
+
+// The end a case waits for: everything named here has its given value at the same time.
+struct StopCondition {
+  std::vector<std::pair<const RegisterField*, int64_t>> Registers;
+  std::optional<bool> Halted;
+  std::vector<std::pair<int32_t, uint16_t>> Memory;
+
+  bool Empty() const { return Registers.empty() && !Halted.has_value() && Memory.empty(); }
+  bool Met() const {
+    for (const auto& [r, value] : Registers)
+      if (r->Get() != value) return false;
+    if (Halted.has_value() && Cpu.Halted != *Halted) return false;
+    for (const auto& [address, value] : Memory)
+      if (PeekHost(address) != value) return false;
+    return true;
+  }
+};
+
+StopCondition ReadStopCondition(const Json& until, const VectorContext& ctx) {
+  if (!until.is_object()) throw VectorError(ctx.Describe("until") + ": expected an object");
+  StopCondition stop;
+  for (auto it = until.begin(); it != until.end(); ++it) {
+    const std::string field = "until." + it.key();
+    if (const RegisterField* r = FindRegisterField(it.key())) {
+      stop.Registers.emplace_back(r, VectorInt(it.value(), 0, r->Max, ctx, field));
+    } else if (it.key() == "halted") {
+      stop.Halted = VectorBool(it.value(), ctx, field);
+    } else if (it.key() == "mem") {
+      stop.Memory = VectorMemory(it.value(), ctx, field);
+    } else {
+      throw VectorError(ctx.Describe(field) + ": unknown key");
+    }
+  }
+  // An empty condition would always be met and end the case after one step.
+  if (stop.Empty()) throw VectorError(ctx.Describe("until") + ": names nothing to wait for");
+  return stop;
 }
 
 Json CurrentState(const Json& initial, const VectorContext& ctx) {
@@ -73,16 +118,30 @@
   // With steps of 0 nothing executes: final is the state just applied and cycles is an empty
   // array.
   int64_t steps = testCase.contains("steps") ? VectorInt(testCase["steps"], 0, MaxSteps, ctx, "steps") : 1;
+  // With until, steps is the limit, and the default of 1 would be no useful one. A case that
+  // reaches the limit first ends there and reports the state it got to.
+  std::optional<StopCondition> stop;
+  if (testCase.contains("until")) {
+    if (!testCase.contains("steps")) throw VectorError(ctx.Describe("steps") + ": required with until");
+    stop = ReadStopCondition(testCase["until"], ctx);
+  }
   Json cycles = Json::array();
-  for (int64_t i = 0; i < steps; ++i) cycles.push_back(CpuStep());
+  for (int64_t i = 0; i < steps; ++i) {
+    cycles.push_back(CpuStep());
+    // Tested only after a step, so that a case can wait for a loop to come back to its start.
+    if (stop && stop->Met()) break;
+  }
   return Json{{"final", CurrentState(initial, ctx)}, {"cycles", cycles}};
 }
 
 void SetupCpuVectors(CLI::App& app) {
   AddVectorCommand(
       app, "cpu", "processor",
-      "A case: {\"name\", \"initial\": {...}, \"steps\" (default 1), \"final\": {...}, \"cycles\": "
-      "[what each step returned]}. State keys (all optional; missing keys keep the base state): pc ss us "
+      "A case: {\"name\", \"initial\": {...}, \"steps\" (default 1), \"until\": {...}, \"final\": {...}, "
+      "\"cycles\": [what each step returned]}. until (optional) takes the state keys pc to in_service, "
+      "halted and mem, and ends the case after the first step that leaves all of them at the given "
+      "values; steps must then be given and is the most steps to run. "
+      "State keys (all optional; missing keys keep the base state): pc ss us "
       "ix iy iz sx sy sz ua ua_latch ia ib ie tm ky f pe pd in_service cycle_shift (0 or 4) halted "
       "(true/false) regs (32 bytes) mem ([[address, value], ...]: physical addresses in a memory region, "
       "16-bit cells in the wide region, low byte first). The base state is the machine after start-up "
